The X server tests of the editor control send it only one click and two typed letters, and after that input they compare only the text, never the picture. Add tests for dragging with the pointer in both directions, for Shift with the arrow keys and for BackSpace. After each kind of input, the picture on the X server must still match the layer's. The tests also disagree about WELM_KEEP_PNG: one treats it as a directory, another ignores its value and writes to a fixed path in /tmp. It should name a directory for every kept picture.

The stated job of this file has two halves: the picture on the X server is the layer's picture, and XTest input reaches the control. The second half is thin. The only input test clicks before the third character of sentence 2's source, types "a b" and waits for the text. No pointer movement with the button held and no chord is sent, although the bridge offers XPress, XMove, XRelease and chords such as "Shift_L+Right".

The two halves also never meet. The first test compares pictures after Scene, which calls the control's methods directly. The input test ends by reading the text and, if WELM_KEEP_PNG is set, saves a snapshot that nothing examines. If input from the X server updated the store but left a stale picture on the display, the typing test would still pass.

WELM_KEEP_PNG has two meanings today. The repaint test uses its value as a directory and writes partial-1.png and so on there. The typing test only asks whether the variable is set and then writes /tmp/wedit_x11.png. With the value /tmp/out, the repaint pictures go to /tmp/out and the typing picture goes to /tmp. I settle on the directory meaning, because it lets someone choose where the pictures go and allows several names.

The typing test is also awkward to extend. Its local Wait struct exists because PumpUntil takes a plain function pointer and a void pointer, so each condition is a static member with its expected values written into it: CaretAt3 knows sentence 2 and position 3, and Typed knows one string. Three more tests in that style would repeat most of the struct. I put a small template, WaitFor, in the fixture. It passes any callable through the void pointer, and a lambda without captures casts it back. The callable lives in WaitFor's own parameter for the whole call, so the pointer stays valid.

On top of WaitFor I want three named waits: the caret comes to a sentence, character and side; a side's text comes to a string; the selected text comes to a string. The caret wait now also checks the side. CaretAt3 reads the side and ignores it, so a caret at position 3 of the translation would satisfy it. Since the click is on the source column, requiring side 0 sharpens the check without changing what a correct control does.

The click coordinates should be readable too. The present expressions are TextLeft(0) + 2 * 16 + 2 and 3 + 4 * 16 + 8. CharX and SentenceY state the same arithmetic by character and sentence. CharX(0, 3) is still TextLeft(0) + 34 and SentenceY(2) is still 75, so the existing click lands on the same pixel. Sentence 4 is probed on row 8 in the first test, which agrees with sentence n starting on row 2n from sentence 2 onwards. For sentence 5 that gives y = 171.

In the translation the test font's narrow characters are 8 pixels wide, so CharX steps by 8 there and by 16 in the source. The offset of 2 pixels into the cell stays on the left half in both cases. That matters if the hit test rounds to the nearer character edge, which it probably does, because the point then still means the place before the character.

For the drag test I choose one drag in each direction and on each side. Pressing before character 2 of "犬が走る。" and moving to before character 4 must select "が走". Pressing before character 8 of "The dog runs." and moving back to before character 5 must select "dog". I compare the selected text rather than positions, because the text does not depend on whether the end position is counted inclusively.

Each drag waits between its steps. After the press, the test waits for the caret at the pressed place; after the move, for the selection. After the release it waits until the control no longer holds the capture and then asks for the selection again. Without that last wait, the second selection check could run before the release arrives and would say nothing about it. The two drags start at different points, so the second press cannot count as a double click of the first.

For the keyboard, a click before the third character followed by two Shift_L+Right chords must select "走る", and one Shift_L+Left must shrink that to "走". The sentence text must stay "犬が走る。" throughout, because a chord whose Shift or arrow arrived as a character would alter it. BackSpace belongs in the typing test: after "a b" the text is "犬がab走る。" with the caret at 5, and one BackSpace must leave "犬がa走る。".

I considered comparing XTest input with the same input sent through the bridge's Inject functions. That would avoid stating what a drag selects, but it would only show that two paths agree, even if both were wrong. Whether the Inject functions behave the same on the X backend would also still have to be checked. Stating the expected text is simpler and stronger.

The picture comparison becomes one fixture function, ExpectXShowsTheLayer, which takes a snapshot and an X image, compares them and keeps a copy under WELM_KEEP_PNG if that is set. The first test and the repaint test use it in place of their own calls. The repaint test still compares the partial picture with a whole repaint. Its kept file now holds the partial picture rather than the one after the whole repaint, which suits its name, and the two are required to be equal anyway. The first test now keeps scene.png as well.

After real input the control probably has the focus and shows a caret, and a caret that blinked between the snapshot and the X image would make the comparison fail by chance. The input tests therefore give the focus to the owner and pump once before the final picture. I keep this out of the shared function because the repaint test counts painted rows, and a focus change there could disturb the counts. The drag test also takes a picture before the drags and requires the last one to differ, so two equal but stale pictures cannot pass.

The file calls std::getenv and uses std::uint32_t without including their headers itself. Because the new fixture code relies on both, I include cstdint and cstdlib directly. No check is dropped: the pixel probes, the row counts and the comparison with the whole repaint all stay.

@@ -1,9 +1,13 @@
 // The control on a private X server: the picture the X server holds is the
-// layer's picture, and XTest clicks and keys reach the control.
+// layer's picture, and XTest clicks, drags, keys and chords reach the control
+// and leave such a picture. With WELM_KEEP_PNG set to a directory the
+// pictures compared are kept there.
 #include "textlib/control/wedit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "edit_fixture.h"
@@ -33,6 +37,11 @@
     if (owner.m_hWnd) owner.DestroyWindow();
     afxtest::AfxTest::TearDown();
   }
+  // A point of the scene just before a character (from 1): the source is
+  // full-width, the translation half-width. From sentence 2 on every sentence
+  // has one row and a blank one under it.
+  int CharX(int side, int character) { return edit.TextLeft(side) + (character - 1) * (side == 0 ? 16 : 8) + 2; }
+  static int SentenceY(std::uint32_t sentence) { return 3 + static_cast<int>(sentence) * 2 * 16 + 8; }
   // 30 sentences: a locked one over three rows, phrases of both levels and
   // kinds, a selection.
   void Scene() {
@@ -52,6 +61,48 @@
     edit.Redraw(1);
     bridge::Pump();
   }
+  // Pumps until the condition holds; false when it does not come to hold.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    return bridge::PumpUntil([](void* p) -> bool { return (*static_cast<Condition*>(p))(); }, &condition);
+  }
+  bool CaretComesTo(std::uint32_t sentence, int character, int side) {
+    return WaitFor([&] {
+      std::uint32_t s = 0;
+      int pos = 0, d = 0;
+      edit.GetCaret(&s, &pos, &d);
+      return s == sentence && pos == character && d == side;
+    });
+  }
+  bool TextComesTo(std::uint32_t sentence, int side, const std::string& text) {
+    return WaitFor([&] {
+      char buf[1100];
+      edit.GetText(sentence, buf, side);
+      return std::string(buf) == text;
+    });
+  }
+  bool SelectionComesTo(const std::string& text) {
+    return WaitFor([&] {
+      std::string selected;
+      return edit.GetSelectedText(&selected, -1) > 0 && selected == text;
+    });
+  }
+  // Takes the focus from the control: its caret could blink between the
+  // layer's picture and the X server's.
+  void LeaveControl() {
+    owner.SetFocus();
+    bridge::Pump();
+  }
+  std::string Png(const std::string& name) { return folders_.root() + "/" + name + ".png"; }
+  // The X server holds the layer's picture, which is left in Png(name).
+  void ExpectXShowsTheLayer(const std::string& name) {
+    const std::string layer = Png(name), xs = Png(name + "-x");
+    ASSERT_TRUE(bridge::Snapshot(owner.m_hWnd, layer));
+    ASSERT_TRUE(bridge::XImagePng(owner.m_hWnd, xs));
+    EXPECT_TRUE(bridge::SamePixels(layer, xs));
+    if (const char* keep = std::getenv("WELM_KEEP_PNG"))
+      bridge::Snapshot(owner.m_hWnd, std::string(keep) + "/" + name + ".png");
+  }
   uitest::Xvfb x_;
   CWnd owner;
   WEdit edit;
@@ -59,10 +110,8 @@
 
 TEST_F(EditOnX, TheXServersPictureIsTheLayersPicture) {
   Scene();
-  const std::string layer = folders_.root() + "/layer.png", xs = folders_.root() + "/x.png";
-  ASSERT_TRUE(bridge::Snapshot(owner.m_hWnd, layer));
-  ASSERT_TRUE(bridge::XImagePng(owner.m_hWnd, xs));
-  EXPECT_TRUE(bridge::SamePixels(layer, xs));
+  ASSERT_NO_FATAL_FAILURE(ExpectXShowsTheLayer("scene"));
+  const std::string layer = Png("scene");
   // The padlock on the first row, the selection on sentence 4's translation.
   EXPECT_EQ(bridge::Pixel(layer, 7, 3 + 10), 0u);
   EXPECT_EQ(bridge::Pixel(layer, edit.TextLeft(1) + 8 + 4, 3 + 8 * 16 + 8), bridge::SysColour(bridge::kColourHighlight));
@@ -71,25 +120,52 @@
 TEST_F(EditOnX, XTestClicksAndKeysEditAtTheCaret) {
   Scene();
   // Click before the third character of sentence 2's source, then type.
-  ASSERT_TRUE(bridge::XClick(edit.m_hWnd, edit.TextLeft(0) + 2 * 16 + 2, 3 + 4 * 16 + 8));
-  struct Wait {
-    WEdit* e;
-    static bool CaretAt3(void* p) {
-      std::uint32_t s;
-      int pos, side;
-      static_cast<Wait*>(p)->e->GetCaret(&s, &pos, &side);
-      return s == 2 && pos == 3;
-    }
-    static bool Typed(void* p) {
-      char buf[1100];
-      static_cast<Wait*>(p)->e->GetText(2, buf, 0);
-      return std::string(buf) == "犬がab走る。";
-    }
-  } wait{&edit};
-  ASSERT_TRUE(bridge::PumpUntil(&Wait::CaretAt3, &wait));
+  ASSERT_TRUE(bridge::XClick(edit.m_hWnd, CharX(0, 3), SentenceY(2)));
+  ASSERT_TRUE(CaretComesTo(2, 3, 0));
   ASSERT_TRUE(bridge::XType("a b"));
-  EXPECT_TRUE(bridge::PumpUntil(&Wait::Typed, &wait));
-  if (std::getenv("WELM_KEEP_PNG")) bridge::Snapshot(owner.m_hWnd, "/tmp/wedit_x11.png");
+  EXPECT_TRUE(TextComesTo(2, 0, "犬がab走る。"));
+  EXPECT_TRUE(CaretComesTo(2, 5, 0));
+  ASSERT_TRUE(bridge::XType("BackSpace"));
+  EXPECT_TRUE(TextComesTo(2, 0, "犬がa走る。"));
+  LeaveControl();
+  ExpectXShowsTheLayer("typed");
+}
+
+TEST_F(EditOnX, XTestDragsSelectBetweenPressAndRelease) {
+  Scene();
+  ASSERT_NO_FATAL_FAILURE(ExpectXShowsTheLayer("drag-before"));
+  auto drag = [&](std::uint32_t s, int side, int from, int to, const char* text) {
+    SCOPED_TRACE(text);
+    const int y = SentenceY(s);
+    ASSERT_TRUE(bridge::XPress(edit.m_hWnd, CharX(side, from), y));
+    ASSERT_TRUE(CaretComesTo(s, from, side));
+    ASSERT_TRUE(bridge::XMove(edit.m_hWnd, CharX(side, to), y));
+    EXPECT_TRUE(SelectionComesTo(text));
+    // The release ends the drag and leaves the selection.
+    ASSERT_TRUE(bridge::XRelease(edit.m_hWnd, CharX(side, to), y));
+    ASSERT_TRUE(WaitFor([&] { return !bridge::HasCapture(edit.m_hWnd); }));
+    EXPECT_TRUE(SelectionComesTo(text));
+  };
+  // Rightwards in a source, leftwards in a translation.
+  ASSERT_NO_FATAL_FAILURE(drag(2, 0, 2, 4, "が走"));
+  ASSERT_NO_FATAL_FAILURE(drag(5, 1, 8, 5, "dog"));
+  LeaveControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectXShowsTheLayer("drag-after"));
+  EXPECT_FALSE(bridge::SamePixels(Png("drag-before"), Png("drag-after")));
+}
+
+TEST_F(EditOnX, XTestShiftedArrowsExtendAndShrinkTheSelection) {
+  Scene();
+  ASSERT_TRUE(bridge::XClick(edit.m_hWnd, CharX(0, 3), SentenceY(2)));
+  ASSERT_TRUE(CaretComesTo(2, 3, 0));
+  ASSERT_TRUE(bridge::XType("Shift_L+Right Shift_L+Right"));
+  EXPECT_TRUE(SelectionComesTo("走る"));
+  ASSERT_TRUE(bridge::XType("Shift_L+Left"));
+  EXPECT_TRUE(SelectionComesTo("走"));
+  // The chords select; they type nothing.
+  EXPECT_TRUE(TextComesTo(2, 0, "犬が走る。"));
+  LeaveControl();
+  ExpectXShowsTheLayer("shifted-arrows");
 }
 
 // A repaint paints only the rows that changed (and copies those that only
@@ -104,17 +180,13 @@
     bridge::Pump();
     EXPECT_LE(painted, most);
     EXPECT_GT(painted, 0);
-    const std::string part = folders_.root() + "/part.png", x = folders_.root() + "/x.png",
-                      whole = folders_.root() + "/whole.png";
-    ASSERT_TRUE(bridge::Snapshot(owner.m_hWnd, part));
-    ASSERT_TRUE(bridge::XImagePng(owner.m_hWnd, x));
-    EXPECT_TRUE(bridge::SamePixels(part, x));
+    const std::string name = "partial-" + std::to_string(++step);
+    const std::string part = Png(name), whole = Png("whole");
+    ASSERT_NO_FATAL_FAILURE(ExpectXShowsTheLayer(name));
     edit.Invalidate();
     bridge::Pump();
     ASSERT_TRUE(bridge::Snapshot(owner.m_hWnd, whole));
     EXPECT_TRUE(bridge::SamePixels(part, whole));
-    if (const char* keep = std::getenv("WELM_KEEP_PNG"))
-      bridge::Snapshot(owner.m_hWnd, std::string(keep) + "/partial-" + std::to_string(++step) + ".png");
     // Nothing changed: nothing is painted.
     edit.Redraw(1);
     EXPECT_EQ(edit.RowsRepainted(), 0);
